Graph titles that are too long for the picture lose text without any sign of it. A long main or horizontal title is cut off at both ends, and a long vertical title runs past the top and bottom edges of the picture. Please make long titles fit: print them smaller, down to 8 points, and if a line is still too long at that size, shorten it at its end with an ellipsis. The vertical title may use the picture's height around its centre, not just its own area. Titles that fit today should look the same, and the painter should still end up with the bold 10-point title font.

Draw_Titles never compares a title with the space it has. The main title goes into layout.title at 12 points and the horizontal title into layout.horizontal_title at 10 points, both centred and both without Qt::TextDontClip. QPainter therefore clips text that is too wide, and because the text is centred, it loses its beginning as well as its end. The vertical title is drawn from a point, half its width away from the centre of layout.vertical_title, so nothing clips it to its area. It simply continues past the picture when it is long enough.

Eliding alone would be the smallest remedy, but it throws away words that a slightly smaller font could still show. Shrinking alone has no sensible end, because a very long title would become unreadable. I combine the two: Fit_Title lowers the point size one step at a time while the title is wider than its room, stops at Least_Title_Points, which is 8, and elides only what is still too wide there. Wrapping is the other obvious choice, but it needs more height, and the title areas come from a layout that is fixed before the painter sees the titles.

Take a main title that measures 500 pixels at 12 points in an area 350 pixels wide. At present 75 pixels disappear on each side. If widths scale with the point size, the title measures about 375 pixels at 9 points and about 333 at 8, so it is now drawn whole at 8 points. A title of 600 pixels would still need about 400 at 8 points, so it keeps its beginning and ends in an ellipsis, where today it loses 125 pixels at each end.

The vertical title needs a different measure of room. Today it may extend beyond layout.vertical_title and still be perfectly readable inside the picture, so using that area's height as the limit would shrink titles that look fine now. I take twice the smaller distance from the area's centre to the top or bottom of layout.widget, since the text is centred there. With rows 0 to 299 and the centre at row 134, the room is 268 pixels. A title of 320 pixels now runs from row 294 up to row -26 and loses its end. At 8 points it needs about 256 pixels and fits.

Line breaks need care. The two horizontal drawText calls break a title at a newline, so measuring the whole string as one line would shrink a two-line title that fits today. QFontMetrics::size with no flags gives the width of the widest line, which is the right quantity to compare. For the same reason the elision works on each line separately and joins the lines again, so a short first line stays intact above a long second one.

The font left on the painter is part of what Paint promises its callers: the bold 10-point title font. Fit_Title sets the painter's font, possibly to a smaller one, so Draw_Titles puts title_font back before painter->save(). The vertical title is then fitted between save() and restore(), and restore() brings back the 10-point font whatever size that title ended up with. Fit_Title takes its font by value, so a shrunken main title does not affect the size at which the axis titles start.

A title that fits takes neither the loop nor the elision, so it is drawn with the same font, text and position as before. The metrics are built for painter->device(), so that a printer or PDF is measured at its own resolution. One visible consequence is that a shrunken main title can end up smaller than the axis titles, and the comment above Draw_Titles has to say so.

A test should paint short titles and check that the picture does not change. It should also paint a vertical title longer than the picture's height and check that both ends have ink inside the frame, and paint an overlong main title and check that its beginning appears. In each case the painter's font should be bold and 10 points afterwards. Exact pixel widths depend on the installed fonts, so the test should derive its title lengths from QFontMetrics and not fix them as numbers.

@@ -8,6 +8,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double Integer_Limit = 1.0e15;
 // Labels of a linear axis get at most this many decimals to tell neighbours apart.
 constexpr int Most_Label_Decimals = 10;
+// Titles too long for their room are printed smaller, but not below this point size.
+constexpr int Least_Title_Points = 8;
 
 int Truncate_To_Int(double value, int limit)
 {
@@ -319,8 +322,26 @@
                                 QPoint(layout.widget.right() - 1, layout.widget.bottom() - 1)));
 }
 
-// The three titles in bold, the main one larger; the vertical one reads upward. Leaves the
-// 10-point title font on the painter.
+// Puts the title font on the painter, smaller where the title is wider than room, and returns the
+// title to draw with it: the whole title where it fits, otherwise its lines elided at their ends.
+QString Fit_Title(QPainter *painter, QFont font, const QString &title, int room)
+{
+    // The width of the widest line.
+    auto Width = [&] { return QFontMetrics(font, painter->device()).size(0, title).width(); };
+    while (font.pointSize() > Least_Title_Points && Width() > room)
+        font.setPointSize(font.pointSize() - 1);
+    painter->setFont(font);
+    if (Width() <= room)
+        return title;
+    const QFontMetrics metrics(font, painter->device());
+    QStringList lines = title.split(QChar('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QChar('\n'));
+}
+
+// The three titles in bold, the main one larger unless it has to shrink to fit; the vertical one
+// reads upward. Leaves the 10-point title font on the painter.
 void Draw_Titles(QPainter *painter, const TGraphScene &scene, const TGraphLayout &layout,
                  bool shown)
 {
@@ -328,19 +349,26 @@
     QFont title_font(painter->font());
     title_font.setPointSize(12);
     title_font.setWeight(QFont::Bold);
+    const QString title =
+        Fit_Title(painter, title_font, shown ? scene.Title() : none, layout.title.width());
+    painter->drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, title);
+
+    title_font.setPointSize(10);
+    const QString horizontal = Fit_Title(painter, title_font, shown ? scene.Horizontal_Title() : none,
+                                         layout.horizontal_title.width());
+    painter->drawText(layout.horizontal_title, Qt::AlignHCenter | Qt::AlignVCenter, horizontal);
+
+    // The vertical title may reach beyond its area, but not beyond the picture.
+    const QPoint centre = layout.vertical_title.center();
+    const int room =
+        2 * std::min(centre.y() - layout.widget.top(), layout.widget.bottom() - centre.y());
+    // The font that restore() brings back.
     painter->setFont(title_font);
-    painter->drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter,
-                      shown ? scene.Title() : none);
-
-    title_font.setPointSize(10);
-    painter->setFont(title_font);
-    painter->drawText(layout.horizontal_title, Qt::AlignHCenter | Qt::AlignVCenter,
-                      shown ? scene.Horizontal_Title() : none);
-
-    const QString &vertical = shown ? scene.Vertical_Title() : none;
+    painter->save();
+    const QString vertical =
+        Fit_Title(painter, title_font, shown ? scene.Vertical_Title() : none, room);
     const int tw = std::max(1, painter->boundingRect(QRect(), Qt::AlignLeft, vertical).width());
-    painter->save();
-    painter->translate(layout.vertical_title.center());
+    painter->translate(centre);
     painter->rotate(-90.0);
     painter->drawText(QPointF(-(tw / 2), 0.0), vertical);
     painter->restore();
